A pause that should last until Google's quota day ends can stop short of that end. On the 25-hour day in November when daylight saving time ends, a pause to the day's end set in the first hour is cut to 24 hours. The same happens when the clock has slipped back over a midnight that already has counted inspections. Inspections then resume while Google is still refusing them. Such a pause should last until the quota day ends. Longer requests should still be limited, to 24 hours or the end of that quota day, whichever is later.

A pause is limited in two places, and both use the same limit. `pauseUntil` stores `std::clamp(until, time, time + Day)`. `next` reads the stored pause back and, when it lies beyond `time + Day`, replaces it with `time + Day` and writes that to the counts. `Day` is 86400 seconds, so both places assume that no legitimate pause is longer than 24 hours.

That assumption does not fit `dayEnd`, which returns the start of the Pacific day after `today(property)`. The run code passes `quota_.dayEnd(property_)` along when it handles an inspection and later calls `quota_.pauseUntil(property_, read.retryAt)`, so a refusal without a Retry-After time probably pauses the property until exactly that moment. The class can therefore name an end of the day and then refuse to wait for it.

The first way this happens is the autumn clock change. Pacific midnight on 2026-11-01 is 1793516400, and the next Pacific midnight is 90000 seconds later, at 1793606400. Suppose a pause to the day's end is set ten minutes in, at 1793517000. The present clamp stores 1793603400, which is 23:10 local time, 50 minutes before Google's day is over. From then on `time < until` is false in `next`, and unless a later check stops the run, it sends requests that Google still refuses. With the new limit, `dayEnd` gives 1793606400, the requested time does not exceed it, and it is stored unchanged.

The second way comes from `today`. When the latest counted day is one ahead of the clock's day, `today` deliberately returns that counted day, so its end can be more than 24 hours away. Suppose a pause set at 2025-06-10T07:01Z runs until 2025-06-11T07:00Z, and the next run starts with the clock at 2025-06-10T06:56Z. The stored pause is now 24 hours and 4 minutes away, so `next` cuts it to 06:56Z and stores that value. With the new limit, the count on June 10 makes `dayEnd` return 2025-06-11T07:00Z, and the pause is kept as it was.

Fixing only `pauseUntil` would not be enough. `next` would still see a stored value beyond `time + Day` and cut it on the following call. The limit therefore has to be the same in both places, so I put it in one local function, `heldPause`, and let each caller keep the part that is its own. `pauseUntil` still raises a time already past to the present moment, and `next` still writes back only when the value has changed.

I considered simply raising the limit to 25 hours. That would cover the November day but not the counted day that is ahead of the clock. It would also let every overlong Retry-After run an hour longer on ordinary days. Removing the limit is no better, because it is what releases a property whose pause was stored by a clock that ran far ahead. Taking the later of `time + Day` and the end of the quota day ties the exception to the moment that justifies it.

On an ordinary day, when the counted day is not ahead of the clock, the end of the day is at most 24 hours away, so `time + Day` remains the limit. A request for ten days made at noon is still cut to 24 hours. When the quota day does end later than that, a longer request is now cut to the day's end instead of to 24 hours. If the clock was a whole day ahead and has been put right, that can be around 48 hours. I accept this because `today` already treats that counted day as the current one, so the pause follows the same day as the count.

The cut in `next` must still happen only once, otherwise the pause would keep moving and never end. `now` does not go backwards within a run, so `time + Day` cannot shrink. The end of the quota day does not move earlier either while the counts stay as they are. A pause already cut to the limit is therefore within the limit on the next call and is left alone. `heldPause` also returns early for anything up to `time + Day`, so the common path asks the counts for nothing extra, including the case where the stored pause is 0.

The comments need to say the same thing as the code. Those on `today` and `dayEnd` should mention that the end may be more than 24 hours away, since that is the fact the old limit missed. The overview at the top should state the limit on pauses. The comment on the declaration of `pauseUntil` probably needs the same qualification, which is a separate change.

A test should set the clock to 1793517000, pause to `dayEnd`, and expect 1793606400 to be stored, with `next` answering Stop one second before it and Go at it. A second test should store a pause to the end of a counted day, start a new quota with the clock a few minutes before that day's midnight, and check that `next` leaves the stored value alone. A request of several days at noon should still come out as exactly 24 hours, both through `pauseUntil` and when it is already in the counts.

@@ -5,7 +5,9 @@
  * switched-off run, a stored pause, the per-run cap, the day's count and the last minute's sends.
  * sent then records the request in the QuotaCounts, the run's tally and the pace queue, so next
  * comes before each request and sent just before it goes out. Wall time passes through now, which
- * never goes back within a run; the pace reads the monotonic clock.
+ * never goes back within a run; the pace reads the monotonic clock. A pause is held to 24 hours or
+ * to the end of the property's quota day, whichever is later, both when it is set and when next
+ * reads it back.
  */
 #include "core/google/IndexStatusQuota.h"
 
@@ -52,6 +54,16 @@
     return {InspectionQuota::Decision::Kind::Stop, {}, std::move(reason)};
 }
 
+// The pause as it may stand at the time: at most a day long, or up to the end of the property's
+// quota day when that is further off. Without the second bound a pause to dayEnd would end while
+// Google's day still runs, such as one set in the first hour of the 25-hour day in November.
+std::int64_t heldPause(InspectionQuota& quota, const std::string& property, std::int64_t until,
+                       std::int64_t time) {
+    // Most pauses end here, without reading the counts for the quota day.
+    if (until <= time + Day) return until;
+    return std::min(until, std::max(time + Day, quota.dayEnd(property)));
+}
+
 } // namespace
 
 std::int64_t pacificOffset(std::int64_t utcSeconds) {
@@ -127,6 +139,7 @@
 std::int64_t InspectionQuota::today(const std::string& property) {
     const std::int64_t day = pacificDay(now());
     // The clock went back over a midnight: the latest counted day is still the one Google is in.
+    // By this clock that day has yet to begin, so its end is more than 24 hours off as a rule.
     if (const auto latest = counts_.latestDay(property); latest && *latest == day + 1) return *latest;
     return day;
 }
@@ -141,6 +154,8 @@
 }
 
 std::int64_t InspectionQuota::dayEnd(const std::string& property) {
+    // This can be more than 24 hours from now: on the day daylight saving time ends, which has 25
+    // hours, and when the latest counted day is the one after the clock's. heldPause allows for both.
     return pacificDayStart(today(property) + 1);
 }
 
@@ -148,14 +163,13 @@
     using Kind = Decision::Kind;
     if (perRun_ == 0) return stop("inspection is off ([Google] InspectPerRun=0)");
     const std::int64_t time = now();
-    std::int64_t until = counts_.pausedUntil(property);
+    const std::int64_t stored = counts_.pausedUntil(property);
     // A pause set by a clock that ran ahead would last beyond what any Retry-After may ask for:
-    // it is cut to a day from now, once, so that it does end.
-    if (until > time + Day) {
-        until = time + Day;
-        // The cut is stored so that later calls see a pause that ends.
-        counts_.pause(property, until);
-    }
+    // it is cut to the longest one allowed from now, once, so that it does end. A pause to the end
+    // of the quota day is within that and stays whole.
+    const std::int64_t until = heldPause(*this, property, stored, time);
+    // The cut is stored so that later calls see a pause that ends.
+    if (until != stored) counts_.pause(property, until);
     if (time < until)
         return stop("Google asked for no more inspections of " + property + " before " + formatUtc(until));
     if (madeThisRun(property) >= perRun_)
@@ -185,6 +199,7 @@
 
 void InspectionQuota::pauseUntil(const std::string& property, std::int64_t until) {
     const std::int64_t time = now();
-    // A time already past becomes now, so the pause ends at once; one beyond a day becomes a day.
-    counts_.pause(property, std::clamp(until, time, time + Day));
-}
+    // A time already past becomes now, so the pause ends at once; one too far off is cut to a day
+    // from now or to the end of the quota day, whichever is later.
+    counts_.pause(property, std::max(heldPause(*this, property, until, time), time));
+}
